KESTRUNE_IDR_SEC has no clear way to say that no key pictures should be scheduled after the first one. Setting it to 0 silently gives the default of 10 seconds, and so does any word. On a link with one steady receiver, each periodic key picture has to fit a rate buffer sized for one frame, which costs picture quality for no gain.

Please accept the value `off`, in any letter case, to disable the periodic key pictures for H.264, HEVC and AV1 without turning on intra refresh. All other values must keep their present meaning.

The period of the key pictures passes through three functions here. `idr_seconds` turns the text of KESTRUNE_IDR_SEC into a number of seconds, `rate_numbers` multiplies that by the fps to get `gop`, and `encode_config` writes `n.gop` into `gop_length` unless intra refresh is on. The encoder's build code calls the three in that order and passes each result to the next, so a new meaning for the text has to survive the whole chain.

Today `idr_seconds` knows only numbers. It strips one leading "+", returns `kDefaultIdrSeconds` at the first character that is not a digit, and also returns the default when the value is 0. Someone who wants no periodic key pictures would naturally try 0 or a word such as `off`, and both quietly give a key picture every 10 seconds.

The encoder side can already do what is wanted. `encode_config` uses `pe::kInfiniteGopLength` when `intra_refresh` is true, and the encoder interface defines that value as no key picture after the first. However, intra refresh is a different trade, because it spends bits on intra blocks all the time. A link with one receiver that stays connected may want neither the refresh nor the periodic key pictures.

The cost of a periodic key picture shows in `rate_numbers`. The buffer size `vbv` is `n.bitrate / fps`, so at 8000 kbit/s and 60 fps it is 133333 bits, the share of a single frame. A key picture normally needs far more bits than a predicted one, so within such a buffer it probably comes out visibly coarser. That is a reasonable price when receivers join at any time, and a wasted one when they do not.

There is a way to get the effect today, but only by accident. `saturating_product` clamps at 4294967295, which equals `pe::kInfiniteGopLength`, so a large enough number of seconds ends up as the infinite length. At 60 fps, 71582789 seconds is enough and 71582788 is not. Nobody should have to work that out, so I want a word that states the intent.

I do not want to give 0 this meaning, although it looks tempting. The current code deliberately maps 0 to the default, and an existing installation may have it set. The word `off` is different: it is plainly an invalid number today, so it is unlikely that anyone sets it in order to get 10 seconds. I accept any letter case, because values in environment variables are written both ways, and I compare ASCII letters only so that the locale plays no part.

The next question is how to carry the word from `idr_seconds` to `rate_numbers`. An optional or a small struct would be more explicit, but both functions exchange a plain `std::uint32_t` with the encoder's build code, and I want those calls to keep compiling as they are. A reserved number fits that interface. I choose the largest 32-bit value and name it `kNoPeriodicIdr`. As a literal number of seconds it already saturates to the infinite length for every fps from 1 up, and `rate_numbers` raises the fps to at least 1, so reserving it takes no usable period away.

Because of that coincidence, `rate_numbers` would give the right `gop` even if I left it alone. I still prefer to test for `kNoPeriodicIdr` there and answer `pe::kInfiniteGopLength` by name. Otherwise the option would depend on the clamp value and the encoder's constant staying equal, and a reader would have to discover that link. For every other number of seconds the expression stays the same product with the same lower bound of 1.

Two inputs show the difference. With the text "off" at 60 fps, the present code stops at the letter "o", returns 10, and `gop` becomes 600. With the change, `idr_seconds` returns 4294967295 and `gop` becomes `pe::kInfiniteGopLength`, which `encode_config` then copies into `gop_length`. With the text "15" at 60 fps, both versions return 15 and give a `gop` of 900.

Inside `idr_seconds` I move the digit loop into a helper, `parse_u32`, that returns nothing for an invalid or overflowing text. The function then reads as three cases: no text, the word, or a number for which 0 and a failed parse both mean the default. The overflow check after each digit moves along unchanged, so "4294967296" still gives 10 and "4294967295" still comes back as itself. The word is compared against the whole text before any "+" is stripped, so "+off", " off" and "offs" are not the word and still give the default.

Switching the period off has a consequence that the comments should state. `encode_config` makes parameter sets travel with the key pictures so that a late receiver can start at one. Without a period and without intra refresh, such a receiver has to wait for a forced key picture, and damage from a lost packet can persist until then. The encoder interface does have a flag to force one, but whether the run forces one whenever a receiver joins still has to be checked. That is why this stays an explicit choice and the default remains 10. The header's description of KESTRUNE_IDR_SEC also deserves a mention of the word in a follow-up, since it currently describes a decimal only.

A test should pin down that "off", "OFF" and "Off" give the same number, and that `rate_numbers` turns this number into `pe::kInfiniteGopLength` at 1 fps as well as at 60. It should also check that "0", "", "+", "+off" and "4294967296" still give 10, and that "+15" still gives 15. A last check can pass the resulting numbers through `encode_config` with `intra_refresh` false for each codec, expecting the infinite `gop_length` and no intra refresh enabled when the preset has none.

@@ -4,6 +4,10 @@
  * numbers and the codec choice then go into a copy of the preset's configuration. The functions
  * keep no state between calls, but the initialize parameters hold a pointer to the caller's
  * configuration.
+ *
+ * The key picture period starts as the text of KESTRUNE_IDR_SEC. The word "off" leaves idr_seconds
+ * as a reserved number of seconds, because the callers pass a plain number on, and rate_numbers
+ * turns that number into the encoder's infinite length.
  */
 #include "kestrune-capture/encode/nvenc_config.hpp"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The text that switches the periodic key pictures off, in any letter case. A 0 does not do it: it
+// gives the default period.
+constexpr std::string_view kOffWord = "off";
+
+// The number of seconds that stands for kOffWord. As a real period it would saturate to the
+// infinite length at any fps, so reserving it takes no usable period away.
+constexpr std::uint32_t kNoPeriodicIdr = kU32Max;
 
 // Clears the lowest bit, so 1081 gives 1080 and 3 gives 2. Even sizes are needed because NV12
 // halves the chroma in both directions.
@@ -27,6 +39,29 @@
 std::uint32_t saturating_product(std::uint32_t a, std::uint32_t b) {
   const std::uint64_t p = std::uint64_t{a} * b;
   return p > kU32Max ? kU32Max : static_cast<std::uint32_t>(p);
+}
+
+// Folds ASCII letters only, so the locale plays no part. The whole text must match: " off" and
+// "+off" do not.
+bool is_off_word(std::string_view s) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(s, kOffWord, {}, lower);
+}
+
+// An unsigned 32-bit decimal with an optional leading "+"; nothing when the text is anything else
+// or the number does not fit.
+std::optional<std::uint32_t> parse_u32(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after each digit, so v is at most 4294967295 before the next multiplication and
+    // cannot wrap, however long the text is.
+    if (v > kU32Max) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(v);
 }
 
 }  // namespace
@@ -43,20 +78,13 @@
   return g;
 }
 
+// "15" gives 15 and "off" gives kNoPeriodicIdr; no text, "0" and "+off" give the default.
 std::uint32_t idr_seconds(std::optional<std::string_view> text) {
   if (!text) return kDefaultIdrSeconds;
-  std::string_view s = *text;
-  if (s.starts_with('+')) s.remove_prefix(1);
-  if (s.empty()) return kDefaultIdrSeconds;
-  std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return kDefaultIdrSeconds;
-    v = v * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so v is at most 4294967295 before the next multiplication and
-    // cannot wrap, however long the text is.
-    if (v > kU32Max) return kDefaultIdrSeconds;
-  }
-  return v == 0 ? kDefaultIdrSeconds : static_cast<std::uint32_t>(v);
+  if (is_off_word(*text)) return kNoPeriodicIdr;
+  // An invalid text is treated like 0: both mean the default.
+  const std::uint32_t seconds = parse_u32(*text).value_or(0);
+  return seconds == 0 ? kDefaultIdrSeconds : seconds;
 }
 
 std::uint32_t bits_per_second(std::uint32_t kbps) { return saturating_product(kbps, 1000); }
@@ -66,7 +94,10 @@
 RateNumbers rate_numbers(std::uint32_t fps, std::uint32_t bitrate_kbps, std::uint32_t seconds) {
   fps = std::max<std::uint32_t>(1, fps);
   RateNumbers n;
-  n.gop = std::max<std::uint32_t>(1, saturating_product(fps, seconds));
+  // Tested by name, so that "off" does not depend on the product's clamp being equal to the
+  // encoder's infinite length.
+  n.gop = seconds == kNoPeriodicIdr ? pe::kInfiniteGopLength
+                                    : std::max<std::uint32_t>(1, saturating_product(fps, seconds));
   n.bitrate = bits_per_second(bitrate_kbps);
   n.vbv = n.bitrate / fps;
   n.refresh_period = fps;
@@ -101,7 +132,9 @@
   c.version = pe::kEncodeConfigVersion;
   c.profile_guid = choice.profile;
   // With intra refresh the picture is renewed in slices of intra blocks, so no periodic key
-  // picture is scheduled; idr_period below takes the same value.
+  // picture is scheduled; idr_period below takes the same value. When the period is switched off,
+  // n.gop is the infinite length too, and without intra refresh only a forced key picture renews
+  // the whole picture.
   c.gop_length = intra_refresh ? pe::kInfiniteGopLength : n.gop;
   // 1 means no B pictures, so output needs no reordering.
   c.frame_interval_p = 1;
@@ -129,7 +162,7 @@
     case VideoCodec::H264:
       common(c.h264);
       // Parameter sets travel with the key pictures, so a receiver that joins late can start at
-      // one.
+      // one. When the period is switched off, it has to wait for a forced key picture.
       c.h264.repeat_sps_pps = true;
       c.h264.max_num_ref_frames = 1;
       c.h264.num_ref_l0 = pe::NumRefFrames::One;
